When a saved token has expired and the same user signs in again through the browser, the sign-on forgets which office that user was at. It takes the first zone in the answer, or the default host if the zone request fails, and then saves that choice. A user with several zones can so land in another office without asking. Please keep such a user at the earlier office while the answer still lists it, and also when the zone request fails. A different user, or an earlier sign-on that ended at the default host, should get today's choice.

The office is decided at the end of the chain, in proceedWithUserInfoFetched. The finish lambda starts from the default office host, asks firstZoneURL for a URL, and overwrites the default when that URL is not empty. firstZoneURL reads the telvooffice_zones array and looks at its first element only. Nothing in that decision knows where the same user worked before, although a saved record holds exactly that in its serverHost and serverUrl.

The need shows when a saved token has run out. The browser opens, the user signs in, and the record is built from an empty TOSSOUserInfo in processCode. The old record's office is dropped at that point. If the service lists the zones in another order than last time, the user is sent to another office. The failure handler is worse, because it calls finish with an empty QJsonObject, so one lost request sends the user to the default host.

Both outcomes last, because finish calls save before ready. The default host chosen after a single failed request is written to the record, and a later start that reuses the saved token probably signs in with that host until the token expires. So this is more than a momentary detour, and it justifies carrying a little knowledge from the old record into the new one.

The first question is where to hold that knowledge between opening the browser and receiving the code. A member of SSOAuthorizationFlow would be the obvious place, but the class declaration is in the header and I want this to stay inside the implementation. The file already keeps one piece of browser state outside the class, the browserFlow pointer, which openAuthorizePage sets just before the browser opens. A second file-wide value set at the same moment, earlierSignOn, follows the same pattern.

File-wide state needs an owner check. If a second flow opens the browser, it overwrites the value, and the first flow must not pick up somebody else's office. earlierSignOnOf therefore compares the flow with browserFlow and gives empty fields to any other flow, which simply leads to today's choice. processCode evaluates it when the lambda is created, not when the token answer arrives, so a browser opened by another flow during the exchange cannot change it.

From there no extra parameter is needed. TOSSOUserInfo already travels through every later step, and its serverUrl and serverHost are unused until the zones arrive. If the new record starts as a copy of the earlier user and office, these fields mean "the office to prefer" until proceedWithUserInfoFetched settles them. The signatures of the private steps stay as they are. The copy must not contain the old tokens, so userAndOffice takes over only the user name, the host and the URL.

The user can change in the browser, and then the earlier office is no guide at all. The check belongs in proceedWithNewAccessToken, where the user name from the service is first known. If it differs from the one the record came with, serverUrl and serverHost are cleared before the new name is stored. I compare the names exactly. A false mismatch only costs the preference, whereas a false match would send one user to another user's office.

The default host needs separate treatment. The present code writes it both when a user has no zones and when the request failed, so a saved default host does not say whether it was ever a real choice. If I preferred it, a user who once suffered a failed request could stay at the default host whenever that host also appears further down the list. userAndOffice therefore keeps nothing when the saved host equals the default one, and such a user gets the first zone as now.

The matching compares hosts rather than whole URLs. ready hands the delegate the serverHost, so the host is what makes an office the same one for the rest of the sign-in. extractServer gives the text between the scheme and the next slash, including a port, and it produced the saved host as well, so both sides have the same form. The comparison ignores letter case, since host names do. When a zone matches, its URL from the fresh answer is used, so a changed path is picked up.

Take a saved record for user1 whose serverHost is the host of zone B, and an answer that lists zone A and then zone B. At present firstZoneURL returns the URL of A, and the delegate receives A's host. With the change, zoneURL receives B's host, passes over A, returns the URL of B, and B is saved and handed over. If the answer lists only A, no zone matches and A is chosen, as it is today.

Now take the same saved record and let the zone request fail. At present finish gets an empty object, logs "No zone info" and signs user1 in at the default host. With the change, the failure handler finds a non-empty serverHost, logs a warning and finishes with the record as it is, so user1 stays at B. If user2 signed in instead, the fields are already cleared, and the default host and the "No zone info" line remain.

An answer that arrives but lists no zones is not the same as a failure. There the service has stated that the user has none, and clinging to the earlier office would contradict it. zoneURL returns an empty text in that case, and the default host applies with the same log line as now. A first zone without a URL also still leads to the default host, unless the earlier office is in the list, because I do not want to alter the general fallback here.

There is one trade-off. If an administrator puts a new zone first but leaves the old one in the list, the user stays at the old one until it is removed. I think this is right, because a listed zone is still open to the user, and the order of an array is a weak signal for moving somebody. The saved format does not change, and neither do the requests or the text sent to the service.

The tests should restore an expired record and run the sign-on to the delegate call. The cases are: the earlier host second in the list, the earlier host missing from the list, a failed zone request, an empty list, a different user name, and a saved default host. Each case should check the host the delegate receives, and the failed request should also check the saved serverUrl. A sign-on without any saved record should go on giving the first zone or the default host.

@@ -4,8 +4,9 @@
  * step first checks cancelled_, which backToOptions sets once, so a late answer after going back
  * or losing the network does nothing. A random state_ value ties the redirect to the attempt that
  * opened the browser, and is cleared as soon as it is used or the flow goes back. A file-wide
- * QPointer routes the application's URL hook to the last flow that opened the browser. Every
- * failure is logged and ends in backToOptions.
+ * QPointer routes the application's URL hook to the last flow that opened the browser. The user
+ * and the office of the saved record are kept beside it, without the tokens, so that a user who
+ * signs in again stays at the earlier office. Every failure is logged and ends in backToOptions.
  */
 #include "signin/SSOAuthorizationFlow.h"
 
@@ -68,13 +69,58 @@
     return match.hasMatch() ? match.captured(1) : url;
 }
 
-QString firstZoneURL(const QJsonObject &answer)
-{
-    // A missing or non-array field reads as an empty array, giving an empty URL; only the first
-    // zone is ever used.
+// Host names are equal whatever the case of their letters.
+bool sameHost(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The user and the office of the saved record that the last opened browser renews; empty fields
+// when there is no office to keep.
+TOSSOUserInfo &earlierSignOn()
+{
+    static TOSSOUserInfo earlier;
+    return earlier;
+}
+
+// The earlier sign-on belongs to the flow that last opened the browser; any other flow gets empty
+// fields.
+TOSSOUserInfo earlierSignOnOf(const SSOAuthorizationFlow *flow)
+{
+    return browserFlow().data() == flow ? earlierSignOn() : TOSSOUserInfo();
+}
+
+// What the next sign-on may take over from a saved record: never its tokens.
+TOSSOUserInfo userAndOffice(const std::optional<TOSSOUserInfo> &saved)
+{
+    TOSSOUserInfo kept;
+    // The default host may only have stood in for missing zones, so it is no office to keep.
+    if (!saved || saved->serverHost.isEmpty()
+        || sameHost(saved->serverHost, MRXNetworkGlobalConstants::getDefaultOfficeHost()))
+        return kept;
+    kept.userName = saved->userName;
+    kept.serverHost = saved->serverHost;
+    kept.serverUrl = saved->serverUrl.isEmpty() ? QStringLiteral("https://") + saved->serverHost : saved->serverUrl;
+    return kept;
+}
+
+// The URL of the zone on the earlier host while the answer lists it, else the URL of the first
+// zone.
+QString zoneURL(const QJsonObject &answer, const QString &earlierHost)
+{
+    // A missing or non-array field reads as an empty array, giving an empty URL.
     const QJsonArray zones = answer.value(QLatin1String("telvooffice_zones")).toArray();
-    const QJsonObject zone = zones.isEmpty() ? QJsonObject() : zones.first().toObject();
-    return zone.value(QLatin1String("url")).toString();
+    const auto urlOf = [](const QJsonValue &zone) {
+        return zone.toObject().value(QLatin1String("url")).toString();
+    };
+    if (!earlierHost.isEmpty()) {
+        for (const auto &zone : zones) {
+            const QString url = urlOf(zone);
+            if (sameHost(extractServer(url), earlierHost))
+                return url;
+        }
+    }
+    return zones.isEmpty() ? QString() : urlOf(zones.first());
 }
 
 } // namespace
@@ -142,6 +188,8 @@
         : authorize;
     // The hook target is set before the browser opens, so a fast redirect already finds this flow.
     browserFlow() = this;
+    // The office outlives the token: the same user is to come back to it.
+    earlierSignOn() = userAndOffice(saved);
     // The pieces are already percent-encoded, so fromEncoded keeps them as written instead of
     // encoding them twice.
     if (!openBrowser_(QUrl::fromEncoded(url.toUtf8())))
@@ -183,7 +231,7 @@
         .method = HttpMethod::POST, .url = accountsURL(QStringLiteral("/oauth2/access_token")), .form = form.toUtf8()};
     client_.request(
         request, this,
-        [this](const QJsonObject &answer) {
+        [this, earlier = earlierSignOnOf(this)](const QJsonObject &answer) {
             const QString accessToken = answer.value(QLatin1String("access_token")).toString();
             if (accessToken.isEmpty())
                 return fail(QStringLiteral("the token answer holds no access token"));
@@ -191,7 +239,9 @@
             if (!life)
                 return fail(
                     QStringLiteral("the token answer's \"expires_in\" is not a number of seconds up to a year"));
-            TOSSOUserInfo record;
+            // Until the user and the zones are fetched, the record names the earlier user and
+            // office, if any.
+            TOSSOUserInfo record = earlier;
             record.accessToken = accessToken;
             // expiry = now + life − 300. A life under 300 s, say 200, gives an expiry 100 s in the
             // past, so the next prepareToken opens the browser again.
@@ -214,6 +264,11 @@
             const QString userName = answer.value(QLatin1String("username")).toString();
             if (userName.isEmpty())
                 return fail(QStringLiteral("the user answer holds no user name"));
+            // The earlier office says nothing about another user.
+            if (record.userName != userName) {
+                record.serverUrl.clear();
+                record.serverHost.clear();
+            }
             record.userName = userName;
             const QJsonValue id = answer.value(QLatin1String("id"));
             // Only a string id is kept; a numeric id becomes a null string, which save leaves out
@@ -228,25 +283,36 @@
 {
     if (cancelled_)
         return;
-    // A failed zone request counts as an answer without zones.
-    const auto finish = [this, record](const QJsonObject &answer) {
+    const auto finish = [this](const TOSSOUserInfo &zoned) {
+        // save is started without a completion, so ready runs without waiting for the keyring or
+        // the file.
+        zoned.save();
+        ready(zoned);
+    };
+    // An empty zone URL gives the default host.
+    const auto finishAtZone = [record, finish](const QString &zone) {
         TOSSOUserInfo zoned = record;
         zoned.serverHost = MRXNetworkGlobalConstants::getDefaultOfficeHost();
         zoned.serverUrl = QStringLiteral("https://") + zoned.serverHost;
-        const QString zone = firstZoneURL(answer);
         if (zone.isEmpty()) {
             APP_LOG_ERROR(QStringLiteral("No zone info"));
         } else {
             zoned.serverUrl = zone;
             zoned.serverHost = extractServer(zone);
         }
-        // save is started without a completion, so ready runs without waiting for the keyring or
-        // the file.
-        zoned.save();
-        ready(zoned);
+        finish(zoned);
     };
-    client_.request(userRequest(QStringLiteral("/api/1.0/users/self/telvooffice"), record.accessToken), this, finish,
-                    [finish](const Error &) { finish(QJsonObject()); });
+    client_.request(
+        userRequest(QStringLiteral("/api/1.0/users/self/telvooffice"), record.accessToken), this,
+        [record, finishAtZone](const QJsonObject &answer) { finishAtZone(zoneURL(answer, record.serverHost)); },
+        [record, finish, finishAtZone](const Error &) {
+            // A failed zone request leaves the user at the earlier office; without one it counts
+            // as an answer without zones.
+            if (record.serverHost.isEmpty())
+                return finishAtZone(QString());
+            APP_LOG_WARN(QStringLiteral("The zones could not be fetched, the earlier office is kept"));
+            finish(record);
+        });
 }
 
 void SSOAuthorizationFlow::ready(const TOSSOUserInfo &record)
